The menu style repeats several of its rules. The test for which drop-down items it handles itself is written once for drawing and again for sizing, with only a comment linking them. The bar's fill, the drop-down's background with its strip, and the caption drawing are also spelled out at each use. The bar and its menus get their style, font and key watcher from two parallel pieces of code. State each of these rules once, so that a later change to the look can't reach one place and miss another. Painting, item sizes and what installation sets up should stay as they are.

The most fragile repetition is the one between `drawControl` and `sizeFromContents`. Both cast the option to `QStyleOptionMenuItem` and then check that `menuItemType` is `Normal`. If both conditions hold, the style handles the item itself, and otherwise the call goes on to `QProxyStyle`. The comment in `drawControl` says that the two tests must agree, but nothing in the code enforces it.

The cost of a mismatch is easy to see. Suppose someone later widens the test in `drawControl` to another item type and overlooks `sizeFromContents`. The base style then measures that item with its own paddings, while `drawDropDownItem` paints the caption at `kCaptionIndent`. The caption could run past the right edge of the item, and nothing would fail at compile time.

I therefore want one function that answers the question for both callers. `ownMenuItem` takes the `QStyleOption` and returns the cast item when the style handles it, or null when the base style does. Returning the pointer rather than a bool suits `drawControl`, which needs the item for `drawDropDownItem`. `sizeFromContents` only needs to know whether the result is null, because its arithmetic uses `contentsSize` and not the item.

A caption 100 wide and 16 high shows that sizing doesn't move. With a `Normal` item, the present condition holds and the size is 132 by 22, as the comment there works out. Under the new lines `ownMenuItem` returns the item, the same `return QSize` runs, and the result is again 132 by 22. With a `SubMenu` item of the same contents, the present condition is false and the switch breaks out to the base style. `ownMenuItem` returns null for it, so it takes the same route.

The cast at the top of `drawControl` currently runs for each element, although only two cases use its result. Once `CE_MenuItem` asks `ownMenuItem`, the bar item is the only case left that needs the plain cast. I move the cast into that `if`, so the pointer exists only where it is known to be non-null. The comment warning about a null pointer then has nothing left to warn about and can go. An option of the wrong type still fails the cast and still breaks out of the switch.

I don't route `CE_MenuBarItem` through `ownMenuItem`, even though it would look tidier. The bar case accepts any `QStyleOptionMenuItem` today and doesn't look at `menuItemType`. Adding the `Normal` condition there would hand some bar items to the base style, which is a change in behaviour and not a simplification.

The bar's background is the next repeated rule. The same `fillRect` with `SysColor::MenuBar` stands under `PE_PanelMenuBar`, under `CE_MenuBarEmptyArea` and in the last branch of `drawBarItem`. These three have to match, or an idle bar item would show as a patch against the bar. `fillBar` takes a `QStyleOption` by reference, because the rectangle and the palette always come from the same option. `QStyleOptionMenuItem` derives from it, so `drawBarItem` can pass its item directly.

The drop-down's background has the same problem in a slightly different form. `drawDropDownFrame` and `drawDropDownItem` each fill a rectangle with `kDropBackground` and then paint a piece of the strip down its left edge in `kStripColor`. Only the rectangle and the width of the piece differ. `fillDropDown` takes both as arguments, so the frame passes `margin` with `kDropMargin` and an item passes its own rectangle with `kImageColumnWidth`. For an unselected item whose rectangle starts at 0, 0 and is 132 by 22, both versions fill the whole rectangle and then a strip piece `kImageColumnWidth` wide and 22 high.

I considered letting `drawDropDownFrame` paint its outline through `drawBox` as well, since that also lays a frame colour under an inset fill. I decide against it because the outline is inset by `kDropOutlineWidth`, a constant of its own. Merging the two would tie the drop-down's outline to the width of the item boxes, and those are separate decisions about the look. `PE_PanelMenu` also keeps its plain fill, because it paints no strip.

The two item painters end in the same way: they set the pen to `SysColor::MenuText` and draw the text with `kCaptionFlags`. `drawCaption` takes over that ending, with the rectangle and the alignment as parameters. The bar still centres its caption in `item.rect`, and the drop-down still aligns left and centres vertically in a rectangle that starts `kCaptionIndent` further in. The alignment arrives as `Qt::Alignment` and is converted to int before it is combined with `kCaptionFlags`, because `drawText` takes int flags. The value passed to `drawText` is the same as before.

Installation is the other pair of parallel code. `styleMenu` sets the style and the font, calls `watch` and then walks the actions, and `installXPMenu` does the same four steps for the bar. Everything used there comes from `QWidget`, and `MenuKeys::watch` already accepts a `QWidget`. One recursive function can therefore start at the bar itself. I call it `styleMenus` and name its parameter `widget`, since the first call no longer passes a menu.

One order does shift in `installXPMenu`. Today the bar gets its style and font before the `MenuKeys` object is constructed, and the new call constructs it first. If its constructor installs an event filter, that filter may now see the bar's style and font change events. It exists for captions and F10, so it probably ignores those events, but its event filter should be checked on this point. The `watch` call on the bar still comes after the style and the font, and the bar is still handled before the menus it opens. The style still gets its parent before it is set.

For the callers nothing changes. I know that the main window and a widget test both call `installXPMenu` with just the bar, and that signature stays. `styleMenu` sits next to `menuFont` among what are probably file-local helpers, as the closing of an unnamed namespace right after it suggests, so its new name and parameter type affect no other file. The recursion still reaches only menus that are already attached, and I keep that statement in its comment.

A test should pin the agreement between measuring and drawing, since that is the rule with the most to lose. It can ask the style for the size of a `Normal` item with contents of 100 by 16 and expect 132 by 22, then check that a `SubMenu` item gets the size the base style gives. Rendering an unselected drop-down item and comparing a pixel inside the image column with one to the right of it would cover the strip. For installation, a bar with a menu and a nested submenu should end up with one shared style object on all three widgets.

@@ -60,6 +60,36 @@
     painter->fillRect(rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), fill);
 }
 
+// The drop-down item this style both measures and draws, or null when the base style does both.
+// Sizing and drawing ask here, so an item is never measured by one style and drawn by the other.
+const QStyleOptionMenuItem *ownMenuItem(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Normal ? item : nullptr;
+}
+
+// The bar's background, the same behind an idle item as in the empty area.
+void fillBar(QPainter *painter, const QStyleOption &option)
+{
+    painter->fillRect(option.rect, sysColor(SysColor::MenuBar, option.palette));
+}
+
+// The drop-down's background with a piece of the strip at its left. The frame and the items each
+// paint their own piece, so the caller gives its width.
+void fillDropDown(QPainter *painter, const QRect &rect, int stripWidth)
+{
+    painter->fillRect(rect, kDropBackground);
+    painter->fillRect(QRect(rect.left(), rect.top(), stripWidth, rect.height()), kStripColor);
+}
+
+// The caption of a bar item or a drop-down item.
+void drawCaption(
+    QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QStyleOptionMenuItem &item)
+{
+    painter->setPen(sysColor(SysColor::MenuText, item.palette));
+    painter->drawText(rect, int(alignment) | kCaptionFlags, item.text);
+}
+
 // These fills cover the interior as well as the border, so items have to be painted afterwards or
 // be clipped out.
 void drawDropDownFrame(QPainter *painter, const QRect &rect)
@@ -67,8 +97,7 @@
     painter->fillRect(rect, kDropOutline);
     const QRect margin
         = rect.adjusted(kDropOutlineWidth, kDropOutlineWidth, -kDropOutlineWidth, -kDropOutlineWidth);
-    painter->fillRect(margin, kDropBackground);
-    painter->fillRect(QRect(margin.left(), margin.top(), kDropMargin, margin.height()), kStripColor);
+    fillDropDown(painter, margin, kDropMargin);
 }
 
 void drawBarItem(QPainter *painter, const QStyleOptionMenuItem &item)
@@ -82,9 +111,8 @@
     else if (selected)
         drawBox(painter, item.rect, kHotFill, kHotFrame);
     else
-        painter->fillRect(item.rect, sysColor(SysColor::MenuBar, item.palette));
-    painter->setPen(sysColor(SysColor::MenuText, item.palette));
-    painter->drawText(item.rect, Qt::AlignCenter | kCaptionFlags, item.text);
+        fillBar(painter, item);
+    drawCaption(painter, item.rect, Qt::AlignCenter, item);
 }
 
 void drawDropDownItem(QPainter *painter, const QStyleOptionMenuItem &item)
@@ -94,12 +122,9 @@
         // The hot box spans the full item width and so interrupts the strip.
         drawBox(painter, rect, kHotFill, kHotFrame);
     } else {
-        painter->fillRect(rect, kDropBackground);
-        painter->fillRect(QRect(rect.left(), rect.top(), kImageColumnWidth, rect.height()), kStripColor);
-    }
-    painter->setPen(sysColor(SysColor::MenuText, item.palette));
-    painter->drawText(
-        rect.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags, item.text);
+        fillDropDown(painter, rect, kImageColumnWidth);
+    }
+    drawCaption(painter, rect.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item);
 }
 
 // The desktop's menu font, never one the window might carry: every attribute
@@ -111,16 +136,17 @@
     return font;
 }
 
-// Recurses into submenus because a widget's style isn't passed on to its children. Only menus
-// already attached at the time of the call are reached.
-void styleMenu(QMenu *menu, QStyle *style, MenuKeys *keys)
-{
-    menu->setStyle(style);
-    menu->setFont(menuFont(menu));
-    keys->watch(menu);
-    for (QAction *action : menu->actions()) {
-        if (QMenu *submenu = action->menu())
-            styleMenu(submenu, style, keys);
+// Takes the bar or a menu and recurses into the menus that open from it, because a widget's style
+// isn't passed on to its children. Only menus already attached at the time of the call are reached.
+void styleMenus(QWidget *widget, QStyle *style, MenuKeys *keys)
+{
+    widget->setStyle(style);
+    widget->setFont(menuFont(widget));
+    keys->watch(widget);
+    for (QAction *action : widget->actions()) {
+        // Null for an action that opens no menu.
+        if (QMenu *menu = action->menu())
+            styleMenus(menu, style, keys);
     }
 }
 
@@ -136,7 +162,7 @@
 {
     switch (element) {
     case PE_PanelMenuBar:
-        painter->fillRect(option->rect, sysColor(SysColor::MenuBar, option->palette));
+        fillBar(painter, *option);
         break;
     case PE_PanelMenu:
         painter->fillRect(option->rect, kDropBackground);
@@ -152,11 +178,9 @@
 void XPMenuStyle::drawControl(
     ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    // Null when the option isn't a menu item option, hence the checks before it is used.
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     switch (element) {
     case CE_MenuBarItem:
-        if (item) {
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             drawBarItem(painter, *item);
             // Returning here keeps the base style from painting over the item; a break leads to
             // the base call at the end.
@@ -164,12 +188,10 @@
         }
         break;
     case CE_MenuBarEmptyArea:
-        painter->fillRect(option->rect, sysColor(SysColor::MenuBar, option->palette));
+        fillBar(painter, *option);
         return;
     case CE_MenuItem:
-        // The same test decides the size in sizeFromContents, so an item measured by the base
-        // style is also drawn by it.
-        if (item && item->menuItemType == QStyleOptionMenuItem::Normal) {
+        if (const auto *item = ownMenuItem(option)) {
             drawDropDownItem(painter, *item);
             return;
         }
@@ -186,13 +208,12 @@
 QSize XPMenuStyle::sizeFromContents(
     ContentsType type, const QStyleOption *option, const QSize &contentsSize, const QWidget *widget) const
 {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     switch (type) {
     case CT_MenuBarItem:
         return contentsSize + QSize(2 * kBarItemHPadding, 2 * kBarItemVPadding);
     case CT_MenuItem:
         // A caption 100 wide and 16 high gives 12 + 100 + 20 = 132 by 16 + 2 * 3 = 22.
-        if (item && item->menuItemType == QStyleOptionMenuItem::Normal)
+        if (ownMenuItem(option))
             return QSize(kCaptionIndent + contentsSize.width() + kItemRightPadding,
                 contentsSize.height() + 2 * kItemVPadding);
         break;
@@ -246,16 +267,7 @@
     // setStyle doesn't take ownership, so the bar is made the parent and deletes the style with
     // itself.
     style->setParent(menuBar);
-    menuBar->setStyle(style);
-    menuBar->setFont(menuFont(menuBar));
-
-    auto *keys = new MenuKeys(menuBar);
-    keys->watch(menuBar);
-    for (QAction *action : menuBar->actions()) {
-        // Null for an action that opens no menu.
-        if (QMenu *menu = action->menu())
-            styleMenu(menu, style, keys);
-    }
+    styleMenus(menuBar, style, new MenuKeys(menuBar));
 }
 
 } // namespace ui
